When a step fails in the spooler tests that run a print job in the background or start a second daemon, the result is hard to use. A failed check while the job thread still runs aborts the whole test program. The stalling server ignores failed socket calls and gives no reason when nobody connects. A second daemon that does not start is signalled anyway, and one can be left running.

Such failures should end only their own test, say what went wrong in words, and leave no process behind. Waiting for the second daemon to stop should be bounded, and its forced kill should be verified.

Three tests put a print job on a plain std::thread and then check, with ASSERT_TRUE(stall.accepted()), that the daemon reached the stalling server. A failing ASSERT returns from the test body at once. The thread is still joinable at that point, so its destructor calls std::terminate. One missing connection therefore ends the whole test program, and the tests after it never run.

The reason for the failure is thin as well. accepted() returns a bool that is false when poll times out, when poll fails and when accept fails. The reader of the output learns only that stall.accepted() was false. The constructor of StallServer is worse, because it ignores the results of socket, bind, listen and getsockname. If bind fails, address_ is still built from whatever port is in the structure, and the test goes on to install a port that points nowhere useful.

The third weak spot is the test with a second jobrelayd. Its startOther lambda returns whatever ovSpawn returned, and ovSpawn is documented to return -1 when it cannot start the child. The check on the pid file is an EXPECT, so the test carries on. Later it calls kill(other, SIGKILL), and with other equal to -1 that call addresses every process the user may signal. A failed start must not get that far.

That test has a milder problem too. It has an ASSERT on ovShmOpen between starting the second daemon and killing it. If that ASSERT fails, nothing in the test ends the second daemon. The fixture holds a single daemon_ pid for its own daemon, so this child would probably survive the test and could disturb later work on the machine.

For the thread I want an owner that knows how to end the job, since joining alone is not enough. While the stalling server holds the daemon in the job, the driver keeps waiting, so a plain join in a destructor could replace an abort with a hang. BackgroundJob therefore kills the fixture's daemon with stopDaemon(SIGKILL) and joins afterwards, but only when the thread is still joinable. After the normal explicit join() the destructor does nothing, so a passing test sees the same sequence as before.

Detaching the thread would also avoid the abort, but the lambda captures file, rep and done by reference, and these are locals of the test. A detached job would write into a dead stack frame. Turning each ASSERT into an EXPECT would be no better, because the rest of the test makes no sense without a connected daemon. An owning object keeps the ASSERTs and covers every early return after the job has started.

Declaration order matters here. In all three tests the job is declared after the server, the file name, the report and the flags it uses, so it is destroyed before them. BackgroundJob has to be nested in SpoolTest because stopDaemon is a protected member of the fixture. The constructor takes the test as a reference, and each test passes *this. Inside the class, thread_ is declared after test_, so the thread starts last.

I rely on one thing that the new lines do not prove by themselves, namely that a job really returns once its daemon is killed. The test that kills the daemon while it holds the lock exists for exactly that case and joins after the kill, so this is probably safe. If that behaviour ever broke, that test would hang today as well.

For StallServer, the constructor now runs the four calls as a chain and stops at the first one that fails. The name of the call and strerror(errno) go into listening_, which the tests check with ASSERT_TRUE(stall.listening()) before they install a port. I prefer an AssertionResult to ADD_FAILURE in the constructor, because ADD_FAILURE would record the problem and let the test run on with an empty address. accepted() also returns an AssertionResult, and ASSERT_TRUE takes it without any change at the call.

Take a daemon that never connects to a server on port 40123. At present poll returns 0 after 10000 ms, accepted() returns false, and the test returns into the thread's destructor, which aborts the program. With the new lines the message says that the daemon did not connect to 127.0.0.1:40123 within 10 s, the daemon is killed, the thread is joined, and the next test starts.

For the second daemon, OtherDaemon keeps the pid to itself, so no test can pass -1 to kill. start() removes the old pid file, spawns the program and polls for the file as the lambda does, 500 times with 10 ms between tries. It also asks waitpid with WNOHANG on each round, so a daemon that exits early is noticed at once instead of after the full wait. The pid is cleared when that happens, because the child is already collected and its number may be reused.

Suppose the daemon exits with code 1 before it writes its pid file. The present loop waits out all 500 rounds, reports that access returned -1 instead of 0, and then uses the pid of a dead child. The new start() returns a failure that names the port and says "exit status 1". If ovSpawn itself returns -1, the failure says that jobrelayd was not started, and the destructor finds a negative pid_ and sends nothing.

end() sends the signal and collects the child through the fixture's reap, with a limit of 5000 ms. Today the plain waitpid after SIGTERM has no limit, so a daemon that ignored the signal would hang the test. reap kills such a child, its status then says so, and the existing check for exit code 0 fails with a readable text. The fixture gives its own daemon the same 5 s, so I do not expect this to be tight.

The status of the forced kill was thrown away until now. I check that it really was SIGKILL, because a daemon that had already ended by itself would not test the takeover at all. The raw number printed beside the two exit checks also becomes words through statusText, so a wait status of 256 reads as "exit status 1". No new test is needed for any of this: the existing tests exercise the normal paths, and the failure paths can be tried by hand with a jobrelayd that exits at once.

@@ -3,6 +3,7 @@
 // it can fail: no daemon, a daemon killed while it works, a server that is
 // down or refuses, with the error dialog's Retry and Setup.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,7 +25,79 @@
 namespace {
 const char kPort[] = "\\PIPE\\LPD0";
 
-class SpoolTest : public SpoolFixture {};
+// What a raw wait status says, for failure messages.
+std::string statusText(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+class SpoolTest : public SpoolFixture {
+protected:
+    // A job printed on a thread of its own. A test that returns early, on a
+    // failed ASSERT, may leave it waiting for the daemon: the daemon is then
+    // killed, which ends the job, and the thread is joined.
+    class BackgroundJob {
+    public:
+        BackgroundJob(SpoolTest &test, const std::function<void()> &print) : test_(test), thread_(print) {}
+        ~BackgroundJob() {
+            if (thread_.joinable()) {
+                test_.stopDaemon(SIGKILL);
+                thread_.join();
+            }
+        }
+        void join() { thread_.join(); }
+    private:
+        SpoolTest &test_;
+        std::thread thread_;
+    };
+
+    // A daemon beside the fixture's own. One that still runs when the test
+    // returns is killed and collected.
+    class OtherDaemon {
+    public:
+        ~OtherDaemon() { end(SIGKILL); }
+        // Starts it for the port and waits (5 s at most) for its pid file.
+        ::testing::AssertionResult start(const std::string &port, const std::string &pidFile) {
+            unlink(pidFile.c_str());
+            pid_ = ovSpawn({ovBin("jobrelayd"), "-P", port, "-p", pidFile});
+            if (pid_ < 0) {
+                return ::testing::AssertionFailure() << "jobrelayd for " << port << " was not started";
+            }
+            for (int i = 0; i < 500; ++i) {
+                if (access(pidFile.c_str(), F_OK) == 0) {
+                    return ::testing::AssertionSuccess();
+                }
+                int status = 0;
+                if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                    pid_ = -1;
+                    return ::testing::AssertionFailure()
+                           << "jobrelayd for " << port << " ended without a pid file: " << statusText(status);
+                }
+                usleep(10 * 1000);
+            }
+            return ::testing::AssertionFailure() << "jobrelayd for " << port << " wrote no pid file within 5 s";
+        }
+        // Sends sig and waits for the end (5 s, then SIGKILL); the wait
+        // status, -1 when none runs.
+        int end(int sig) {
+            if (pid_ < 0) {
+                return -1;
+            }
+            int status = -1;
+            kill(pid_, sig);
+            reap(pid_, 5000, &status);
+            pid_ = -1;
+            return status;
+        }
+    private:
+        pid_t pid_ = -1;
+    };
+};
 
 // A job's data with every octet value, NULs included.
 std::string jobData(size_t size) {
@@ -87,15 +160,22 @@
 class StallServer {
 public:
     StallServer() {
-        fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a);
-        listen(fd_, 4);
-        getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len);
-        address_ = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+        fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) {
+            fail("socket");
+        } else if (bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+            fail("bind");
+        } else if (listen(fd_, 4) != 0) {
+            fail("listen");
+        } else if (getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
+            fail("getsockname");
+        } else {
+            address_ = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+        }
     }
     ~StallServer() {
         if (conn_ >= 0) {
@@ -103,29 +183,42 @@
         }
         close(fd_);
     }
+    // Whether the server could be set up; if not, the call that failed and why.
+    const ::testing::AssertionResult &listening() const { return listening_; }
     const std::string &address() const { return address_; }
     // Waits (10 s at most) for the daemon to connect.
-    bool accepted() {
+    ::testing::AssertionResult accepted() {
         pollfd p = {fd_, POLLIN, 0};
-        if (poll(&p, 1, 10000) != 1) {
-            return false;
-        }
-        conn_ = accept(fd_, nullptr, nullptr);
-        return conn_ >= 0;
+        int ready = poll(&p, 1, 10000);
+        if (ready == 0) {
+            return ::testing::AssertionFailure() << "the daemon did not connect to " << address_ << " within 10 s";
+        }
+        if (ready > 0) {
+            conn_ = accept(fd_, nullptr, nullptr);
+        }
+        if (conn_ < 0) {
+            return ::testing::AssertionFailure() << (ready > 0 ? "accept: " : "poll: ") << strerror(errno);
+        }
+        return ::testing::AssertionSuccess();
     }
 private:
+    void fail(const char *call) {
+        listening_ = ::testing::AssertionFailure() << call << ": " << strerror(errno);
+    }
     int fd_ = -1, conn_ = -1;
     std::string address_;
+    ::testing::AssertionResult listening_ = ::testing::AssertionSuccess();
 };
 
 TEST_F(SpoolTest, DaemonKilledWhileItHoldsTheLock) {
     StallServer stall;
+    ASSERT_TRUE(stall.listening());
     installPort(kPort, stall.address().c_str(), "lp");
     pid_t daemon = startDaemon();
     std::string file = writeFile("job.txt", "stuck job\n");
     std::atomic<bool> done{false};
     OvSplJobReport rep{};
-    std::thread job([&] {
+    BackgroundJob job(*this, [&] {
         ovSplPrintFile(&drv, kPort, file.c_str(), 3, &rep);
         done = true;
     });
@@ -150,15 +243,16 @@
 
 TEST_F(SpoolTest, DaemonStoppedDuringAJobEndsItCleanly) {
     StallServer stall;
+    ASSERT_TRUE(stall.listening());
     installPort(kPort, stall.address().c_str(), "lp");
     startDaemon();
     std::string file = writeFile("job.txt", "job cut short\n");
     OvSplJobReport rep{};
-    std::thread job([&] { ovSplPrintFile(&drv, kPort, file.c_str(), 3, &rep); });
+    BackgroundJob job(*this, [&] { ovSplPrintFile(&drv, kPort, file.c_str(), 3, &rep); });
     ASSERT_TRUE(stall.accepted());
     int status = stopDaemon(SIGTERM);
     job.join();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << statusText(status);
     EXPECT_EQ(rep.termRc, OV_OK);
     ASSERT_EQ(seen.size(), 1u);
     // The text is there if the driver read it before the daemon was gone.
@@ -172,13 +266,14 @@
 TEST_F(SpoolTest, PortsProceedIndependently) {
     // Port 0's job hangs at its server; port 1's goes through meanwhile.
     StallServer stall;
+    ASSERT_TRUE(stall.listening());
     startLpd();
     installPort(kPort, stall.address().c_str(), "lp");
     installPort("\\PIPE\\LPD1", lpdAddress().c_str(), "lp");
     startDaemon({kPort, "\\PIPE\\LPD1"});
     std::string stuck = writeFile("stuck.txt", "port 0\n");
     std::atomic<bool> stuckDone{false};
-    std::thread job0([&] {
+    BackgroundJob job0(*this, [&] {
         OvSplJobReport rep{};
         ovSplPrintFile(&drv, kPort, stuck.c_str(), 0, &rep);
         stuckDone = true;
@@ -396,17 +491,8 @@
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_NE(second.err.find("already running"), std::string::npos) << second.err;
 
-    auto startOther = [&] {
-        std::string pidFile = path("other.pid");
-        unlink(pidFile.c_str());
-        pid_t pid = ovSpawn({ovBin("jobrelayd"), "-P", "\\PIPE\\LPD1", "-p", pidFile});
-        for (int i = 0; i < 500 && access(pidFile.c_str(), F_OK) != 0; ++i) {
-            usleep(10 * 1000);
-        }
-        EXPECT_EQ(access(pidFile.c_str(), F_OK), 0);
-        return pid;
-    };
-    pid_t other = startOther();
+    OtherDaemon other;
+    ASSERT_TRUE(other.start("\\PIPE\\LPD1", path("other.pid")));
     std::string file = writeFile("job.txt", "shared table\n");
     OvSplJobReport rep{};
     EXPECT_EQ(ovSplPrintFile(&drv, kPort, file.c_str(), 0, &rep), OV_OK);
@@ -417,15 +503,13 @@
     EXPECT_EQ(ovSplPrintFile(&drv, "\\PIPE\\LPD1", file.c_str(), 0, &rep), OV_ERROR_GENERAL_FAILURE);
     EXPECT_EQ(rep.jobRc, 703u);  // its failure is read from the table, not lost
 
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
-    other = startOther();  // takes over what the killed one left
+    int status = other.end(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << statusText(status);
+    ASSERT_TRUE(other.start("\\PIPE\\LPD1", path("other.pid")));  // takes over what the killed one left
     EXPECT_EQ(ovSplPrintFile(&drv, "\\PIPE\\LPD1", file.c_str(), 0, &rep), OV_ERROR_GENERAL_FAILURE);
     EXPECT_EQ(rep.jobRc, 703u);
-    kill(other, SIGTERM);
-    int status = 0;
-    waitpid(other, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    status = other.end(SIGTERM);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << statusText(status);
     EXPECT_EQ(ovShmOpen(LprRcName, &table, nullptr), OV_ERROR_FILE_NOT_FOUND);  // the last user removed it
 }
 }  // namespace
